The line-list fuzz target does not know that the reader refuses files of more than MaxFileBytes bytes as too large. An input past that size is therefore reported as a broken property although the reader behaves as documented, and the message blames the wrong rule. The target should accept exactly the TooLarge refusal there, also when the file has too many lines as well. Each fuzzing process should also try files at MaxLines and MaxFileBytes and just past them before its first input, because ordinary inputs are too short to reach either limit.

The target writes the input to a file, reads it with ReadLineListFile and compares the result with its own split of the same bytes. It knows one reason for a refusal: when the split finds more than MaxLines entries, the result must be a CatalogueError of kind TooManyLines. For any other input it requires a LineList. The reader has a second limit, though. A file of more than MaxFileBytes bytes is TooLarge, and it is refused before it is read. The target has no branch for that, so a correct refusal counts as a finding.

Two inputs show this. The first is a file of 16,777,217 bytes, one more than MaxFileBytes, all of them the letter a. It holds one entry, which is not more than 32,767, so the present lines go on to require a LineList. The reader returns TooLarge, and the target aborts with "a file within the limits is read", although the file is not within the limits. The second has the same length but consists only of CR bytes, each of which ends an entry. The present lines then demand TooManyLines, get TooLarge and abort with "a file of more than MaxLines lines is refused as too long". Under the new lines both inputs take the size branch, find TooLarge and pass.

The order of the two branches matters. The reader refuses an oversized file without reading it, so it cannot have counted the lines, and TooLarge must win whenever both limits are exceeded. I therefore test bytes.size() against MaxFileBytes first. The comparison is strict, because the error is documented as more than MaxFileBytes bytes, so a file of exactly 16,777,216 bytes must still be read. Accepting either kind when both limits are broken would also stop the false finding, but it would let a reader that parses an oversized file pass unnoticed.

I also move the call to SplitEntries below the size branch. The expected entries are not needed for a file that is refused by size, and for the file of CR bytes the split would build a vector of more than 16 million string views only to discard it. On a 64-bit host that is at least 256 MiB, which is a needless burden for a process that usually runs under a memory limit. For inputs within the size limit the split still happens, and it is judged exactly as before.

Both refusals ask the same question: is the result a CatalogueError, and is it of the right kind? I put that into a small helper, RequireRefusal, which takes the result, the expected kind and the property text. The text for too many lines stays word for word as it is, so a real finding there reads the same as today.

Correcting the oracle alone would leave the new branch practically unused. Unless told otherwise, libFuzzer tries inputs of a few kilobytes, whereas the line limit needs at least 32,768 bytes to be exceeded and the size limit needs more than 16 MiB. Raising the maximum input length for the whole run would make every iteration slower and would still leave the exact boundaries to luck. Fixed files at the boundaries are cheap and certain to be tried.

I run them from LLVMFuzzerInitialize, the optional hook that libFuzzer calls once per process before the first input. It passes each file to LLVMFuzzerTestOneInput, so the boundary files meet the same checks as any fuzzed input and there is no second oracle to keep in step. A static flag inside the target function would work too, but it would make that function call itself and would tie the boundary files to whatever input happens to come first.

Five files pin the limits down. With lineLimit CR bytes the reader must return 32,767 empty entries, and with one CR more it must refuse with TooManyLines. With fileLimit letters it must return a single entry of 16,777,216 characters, and with one letter more it must refuse with TooLarge. The last file is one byte over fileLimit and all CR, so it breaks both limits and fixes their order. An off-by-one in either comparison of the reader would fail one of these.

There are two costs. Every process now writes three files of about 16 MiB at its start and reads one of them, which I consider acceptable for a fuzzing run but which will be noticeable when a single input is replayed. Also, an abort during initialization probably leaves no saved input, because fuzzing has not begun. The broken property is still printed, and the five files are fixed by the code, so such a failure can be reproduced by starting the target again.

@@ -1,4 +1,5 @@
-// Fuzz target: the line-list reader on arbitrary file contents.
+// Fuzz target: the line-list reader on arbitrary file contents, and once a
+// process on files at its limits of lines and bytes and just past them.
 #include "tarven/catalogue/line_list_file.h"
 #include "tarven/text/windows1251.h"
 #include "tests/fuzz/require.h"
@@ -48,6 +49,12 @@
     return path;
 }
 
+// A file past a limit gives no entries, but the error of that very limit.
+void RequireRefusal(const ListResult& result, CatalogueError::Kind kind, const char* property) {
+    const auto* error = std::get_if<CatalogueError>(&result);
+    Require(error != nullptr && error->kind == kind, property);
+}
+
 } // namespace
 } // namespace tarven::fuzz
 
@@ -62,12 +69,18 @@
     }
     const ListResult result = ReadLineListFile(fuzz::InputFile());
     std::filesystem::remove(fuzz::InputFile());
+
+    // The size is judged first: a file beyond it is refused unread, however
+    // many lines it has, so it is not split here either.
+    if (bytes.size() > MaxFileBytes) {
+        fuzz::RequireRefusal(result, CatalogueError::Kind::TooLarge,
+                             "a file of more than MaxFileBytes bytes is refused as too large");
+        return 0;
+    }
     const std::vector<std::string_view> expected = fuzz::SplitEntries(bytes);
-
     if (expected.size() > static_cast<std::size_t>(MaxLines)) {
-        const auto* error = std::get_if<CatalogueError>(&result);
-        Require(error != nullptr && error->kind == CatalogueError::Kind::TooManyLines,
-                "a file of more than MaxLines lines is refused as too long");
+        fuzz::RequireRefusal(result, CatalogueError::Kind::TooManyLines,
+                             "a file of more than MaxLines lines is refused as too long");
         return 0;
     }
     const auto* entries = std::get_if<LineList>(&result);
@@ -82,3 +95,23 @@
     }
     return 0;
 }
+
+// Fuzzed inputs are as a rule too short to reach the limits, so each process
+// tries the files on either side of them once, before its first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    using namespace tarven;
+    const auto tryFile = [](const std::string& bytes) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const auto lineLimit = static_cast<std::size_t>(MaxLines);
+    const auto fileLimit = static_cast<std::size_t>(MaxFileBytes);
+    // Empty lines: as many as a file may have, and one more.
+    tryFile(std::string(lineLimit, '\r'));
+    tryFile(std::string(lineLimit + 1, '\r'));
+    // One long line: as many bytes as a file may have, and one more.
+    tryFile(std::string(fileLimit, 'a'));
+    tryFile(std::string(fileLimit + 1, 'a'));
+    // Past both limits at once.
+    tryFile(std::string(fileLimit + 1, '\r'));
+    return 0;
+}
